When a configuration line uses a key the game does not know, the message only says that the key is unknown and was ignored. If the key is a small misspelling of a real one, such as `placment_home`, the person who wrote the file still has to find the right spelling elsewhere. The message should also name the known key that was probably meant, when exactly one is clearly the closest. If no known key is close, or several are equally close, the message should stay as it is now. The line is still ignored, and its value must not be applied.

When no known key matches, `parse` adds one message built from `shown(key)` and the fixed text "unknown key, ignored". That is correct, but it treats a key from some other program and a key with one letter missing in the same way. For `placment_home` the result is "config key placment_home: unknown key, ignored". A person who sees this has to compare the spelling with a list kept elsewhere, although `parse` already has the valid names in `fields` at that moment.

The misspelled line has no other effect: its value is dropped, and the setting probably stays at its built-in value. The message is therefore the only sign that something went wrong, so it is the right place to help. I want it to end with "; did you mean placement_home?" in this example. The existing words stay at the front, so anything that looks for "unknown key, ignored" within the message still finds it. A test that compares the whole text for a nearly correct key would notice the longer ending, and that still has to be checked.

I considered accepting near matches and storing the value under the closest key. That would make a guess take effect in store links and placement names, and a wrong guess would be hard to trace. A suggestion leaves the decision with the person editing the file. Comparing keys without regard to case would be simpler, but it would miss the dropped or doubled letter, which is the more likely slip.

Closeness is the usual edit distance: the smallest number of single-character insertions, deletions and replacements that turn one key into the other. I allow at most two, held in `kMaxKeyEdits`. Two covers a swapped pair of neighbouring letters, which counts as two replacements, and two capitals as in `Placement_Home`. With three or more, a suggestion starts to be a guess about a different word. `plcment_home` lacks two letters and gets the hint, while `plcmnt_home` lacks three and keeps the present message.

The store link keys need care, because they differ only in their last digit. `store_link_4` is one edit from each of `store_link_1`, `store_link_2` and `store_link_3`, so naming the first would be arbitrary and probably misleading. When a key ties with the best distance so far, I clear `nearest`, and a later key can set it again only by being strictly closer. `store_lnk_2` is two edits from `store_link_1` but one from `store_link_2`, so it gets "; did you mean store_link_2?" even though the other key is tried first.

A key comes from the file and can be very long, so the comparison must not grow with it. `keyEdits` first compares the lengths. If they differ by more than `kMaxKeyEdits`, at least that many insertions or deletions are needed, and it returns `kMaxKeyEdits + 1` without building a table. The remaining comparisons involve two strings of nearly equal length, and one row of the table is enough. An empty key, from a line such as "= value", also fails the length check against names of this size and gets no suggestion.

`best` starts at `kMaxKeyEdits + 1`, so a distance beyond the limit can never set `nearest`. There is still exactly one call to `messages.add` for each unknown key, which means the limit of 20 messages and the count of the rest work as before. The hint is a string that stays empty without a suggestion, so in that case the text is identical to the present one. The only new header is `<algorithm>`, for the three-way `std::min`.

A test should pin down the hint for `placment_home`, the choice of `store_link_2` for `store_lnk_2`, and the unchanged message for `store_link_4` and for a wholly foreign key. It should also check the boundary with the two- and three-letter omissions above. Finally, it should confirm that the value on a misspelled line does not reach the returned configuration, because a suggestion must not turn into a correction.

@@ -8,6 +8,7 @@
  */
 #include "base/Config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxMessages = 20;
 // A configuration is a handful of lines; a file beyond this is not read at all.
 constexpr long long kMaxFileBytes = 64LL * 1024 * 1024;
+// An unknown key at most this many single-character edits from a known one may be a misspelling.
+constexpr std::size_t kMaxKeyEdits = 2;
 
 bool isStoreLink(const std::string& v) {
     // https only, no spaces or control characters: links are handed to the operating system.
@@ -73,6 +76,27 @@
     if (text.size() <= kShown) return text;
     // A value of 100 bytes shows its first 80, followed by "... (100 bytes)".
     return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b:
+// "placment_home" is one from "placement_home". Keys whose lengths alone put them too far apart
+// give kMaxKeyEdits + 1, so a very long key costs nothing to compare.
+std::size_t keyEdits(const std::string& a, const std::string& b) {
+    if (a.size() > b.size() + kMaxKeyEdits || b.size() > a.size() + kMaxKeyEdits)
+        return kMaxKeyEdits + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Collects the messages of one file, keeping the first kMaxMessages.
@@ -182,7 +206,24 @@
                              f.expected + "; keeping the default");
             }
         }
-        if (!known) messages.add("config key " + shown(key) + ": unknown key, ignored");
+        if (!known) {
+            // A key is suggested only when it alone is the nearest: "store_link_4" is equally
+            // close to store_link_1, store_link_2 and store_link_3, so none of them is named.
+            const char* nearest = nullptr;
+            std::size_t best = kMaxKeyEdits + 1;
+            for (const Field& f : fields) {
+                const std::size_t edits = keyEdits(key, f.key);
+                if (edits < best) {
+                    best = edits;
+                    nearest = f.key;
+                } else if (edits == best) {
+                    nearest = nullptr;
+                }
+            }
+            std::string hint;
+            if (nearest) hint = std::string("; did you mean ") + nearest + "?";
+            messages.add("config key " + shown(key) + ": unknown key, ignored" + hint);
+        }
     }
     return c;
 }
